The identity store spells out the same handling more than once. Looking up an identity and falling back to one that another instance created first both unpack a load result by hand. Reading the file reports through a return value and a separate error argument, and closes the descriptor in two places. Loading turns two separate signing-key checks into the same failure, and creating a key pair is mixed with placing its file. Please simplify this so that these rules are easier to follow and change safely. Results, error messages, the order of checks and the stored format must stay as they are.

The problem here is shape, not behaviour. `load_identity` answers with a `LoadedIdentity` that has three statuses, and both `create_identity` and `find_identity` want the same reading of it: a failed load becomes a `CommandError` carrying the load's message, a missing file is an ordinary answer, and a loaded file gives a key. Each function writes that translation in its own way, one as a `switch` and the other as a chain of `if` statements.

The `switch` in `create_identity` is the harder of the two to read. Its `Failed` case only breaks, so the throw that belongs to that case sits below the `switch`, apart from its label. In `find_identity` the same rule is the first `if` in the loop. If somebody changes how a failed load is reported, they have to notice that the two forms mean the same thing.

I want that translation in one helper, `existing_identity`, which returns `std::optional<StoredKey>` and throws `CommandError` with the load's message when the status is `Failed`. An empty optional then means exactly one thing, that no file was found. The two callers keep only what differs between them: `create_identity` treats absence as `kIdentityDisappeared`, while `find_identity` goes on to the next location.

I considered making `load_identity` itself throw and dropping the `Failed` status. That would be shorter, but the function and its result type are declared in the header, and other code may rely on receiving a failure as a value. A wrapper inside the anonymous namespace gives the same simplification to the two functions that need it, without touching that contract. Since the header already declares `load_identity`, the helper can sit above its definition.

Reading the file has a similar problem on a smaller scale. `read_file` returns an optional and also writes to an `int& error` argument, so `load_identity` must declare an `error` variable first, test the optional, and then look at the number. The function also has two `close(fd)` calls, one inside the error branch of the loop and one after it. I prefer a small `FileText` value holding the errno and the text, with zero meaning success, and a loop that leaves in one place so that the descriptor is closed once.

The new loop needs some care with errno. It continues while `got` is positive, or while `got` is negative and errno is `EINTR`. The append runs only for a positive `got`, so nothing comes between a failing `read` and the test of errno. After the loop, a negative `got` stores errno before `close` runs, because `close` could overwrite it. End of file gives zero, which ends the loop and leaves `error` at zero.

One detail does differ inside `read_file`. If a read fails after some bytes have arrived, the present code drops them by returning an empty optional, whereas `FileText` still holds those bytes beside the error. That is harmless, because `load_identity` tests `file.error` for `ENOENT` and then for any other nonzero value before it uses `file.text`. A truncated text therefore cannot reach the UTF-8 check or the parser.

Take a location where no file exists. At present `open` fails, `error` becomes `ENOENT`, the optional is empty and `load_identity` returns a default `LoadedIdentity`, whose status is `NotFound`. With `FileText`, `file.error` is `ENOENT` and the same default value comes back. For a file whose permissions forbid reading, errno is `EACCES`, and both forms return `failed(std::strerror(EACCES))`. An empty file gives an empty text and no error, and goes on to the content checks either way.

The signing-key part of `load_identity` returns `failed(kInvalidSigningKey)` twice: once when the PEM does not decode, and once when the decoded structure carries a public key other than the one derived from its seed. Both answer a single question, whether this private key gives a public key that can be trusted for the comparison further down. `derive_public_key` can answer it with an optional, and `load_identity` then names the failure once.

The order of the checks matters, because it decides which message a file with several faults produces. The private key is still examined before the stored public key, so a record with both damaged keeps reporting `kInvalidSigningKey` and not `kInvalidPublicKey`. The final comparison remains a mismatch test on the derived key and on the signer id; only the dereference of `derived` is new there. I keep it out of the helper because it has its own message, `kIdentityMismatch`.

In `create_identity`, the first lines build a key pair and the rest decide where the file goes and what to do if somebody else was faster. Moving the construction into `generate_key` leaves the function to deal with placement alone. I keep the call at the very top, before the folder check, although creating a key that may be discarded looks wasteful. Moving it would change which error wins when both the random source and the folder fail, and that does not belong in a refactor.

The lookup shows the outcome clearly. Suppose the first location has no file, the second holds a valid key with signer id A, and the wanted id is A. Today the loop continues past `NotFound` and returns the second key; with the helper, the first optional is empty, the condition fails, and the second key is returned. If the wanted id is B and no further location has it, both forms leave the loop and throw `kIdentityUnavailable`. If the first file is damaged, both throw its message at once, even if a later location holds a good key.

The condition in `find_identity` needs its parentheses: the optional must hold a key, and either no id is wanted or the ids match. Without the grouping, a lookup with no wanted id could dereference an empty optional. With none wanted and no file found, the loop ends and creation at the first location follows as before. The callers in the evidence operations pass the result of `identity_locations` straight into `find_identity` and take back a `StoredKey`, so its signature has to stay as it is.

A test should pin down the points where the simplified code could drift. A missing file has to load as `NotFound`, and a damaged first file has to stop the lookup with its own message instead of being skipped. A second `create_identity` at the same location should return the key already stored there. It is also worth checking that a private key with a foreign embedded public key gives `kInvalidSigningKey`, and that a bare file name still fails with `kNoIdentityFolder`. None of these expectations is new, so tests that cover them should pass both before and after this work.

@@ -22,6 +22,36 @@
   out.status = LoadedIdentity::Status::Failed;
   out.message = std::move(message);
   return out;
+}
+
+// The key kept at `location`, or nothing when no file is there. Throws
+// CommandError when the file cannot be read or fails a check.
+std::optional<StoredKey> existing_identity(const std::filesystem::path& location) {
+  const LoadedIdentity found = load_identity(location);
+  if (found.status == LoadedIdentity::Status::Failed) throw CommandError(found.message);
+  if (found.status == LoadedIdentity::Status::NotFound) return std::nullopt;
+  return found.key;
+}
+
+// The public key that belongs to a private-key PEM, or nothing when the text
+// does not decode or carries a public key that does not fit its seed.
+std::optional<Ed25519PublicKey> derive_public_key(const std::string& private_key_pem) {
+  const DecodedPrivateKey secret = decode_private_key_pem(private_key_pem);
+  if (!secret.ok) return std::nullopt;
+  const Ed25519PublicKey derived = ed25519_public_key(secret.seed);
+  if (secret.public_key && *secret.public_key != derived) return std::nullopt;
+  return derived;
+}
+
+// A fresh key pair with its signer id, not stored anywhere yet.
+StoredKey generate_key() {
+  const Ed25519Seed seed = random_ed25519_seed();
+  const Ed25519PublicKey public_key = ed25519_public_key(seed);
+  StoredKey key;
+  key.public_key = encode_public_key_pem(public_key);
+  key.private_key = encode_private_key_pem(seed, public_key);
+  key.signer_id = signer_id_for(key.public_key);
+  return key;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -58,28 +88,29 @@
   return true;
 }
 
-// Reads the whole file; nullopt with errno ENOENT means "not found".
-std::optional<std::string> read_file(const std::filesystem::path& location, int& error) {
+// The outcome of reading a file: the text is whole only when `error` is 0.
+struct FileText {
+  int error = 0;  // errno of the failed call; ENOENT means "not found"
+  std::string text;
+};
+
+// Reads the whole file.
+FileText read_file(const std::filesystem::path& location) {
+  FileText out;
   const int fd = open(location.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno;
-    return std::nullopt;
+    out.error = errno;
+    return out;
   }
-  std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      close(fd);
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+    if (got > 0) out.text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) out.error = errno;
   close(fd);
-  return text;
+  return out;
 }
 
 }  // namespace
@@ -94,26 +125,21 @@
 }
 
 LoadedIdentity load_identity(const std::filesystem::path& location) {
-  int error = 0;
-  const std::optional<std::string> text = read_file(location, error);
-  if (!text) {
-    if (error == ENOENT) return LoadedIdentity{};
-    return failed(std::strerror(error));
-  }
-  if (!valid_utf8(*text)) return failed("The signing identity file is not UTF-8 text.");
+  const FileText file = read_file(location);
+  if (file.error == ENOENT) return LoadedIdentity{};
+  if (file.error != 0) return failed(std::strerror(file.error));
+  if (!valid_utf8(file.text)) return failed("The signing identity file is not UTF-8 text.");
 
-  const std::optional<StoredKey> key = parse_stored_key(*text);
+  const std::optional<StoredKey> key = parse_stored_key(file.text);
   if (!key) return failed(kInvalidIdentity);
 
-  const DecodedPrivateKey secret = decode_private_key_pem(key->private_key);
-  if (!secret.ok) return failed(kInvalidSigningKey);
-  const Ed25519PublicKey derived = ed25519_public_key(secret.seed);
-  if (secret.public_key && *secret.public_key != derived) return failed(kInvalidSigningKey);
+  const std::optional<Ed25519PublicKey> derived = derive_public_key(key->private_key);
+  if (!derived) return failed(kInvalidSigningKey);
 
   const std::optional<Ed25519PublicKey> stored_public = decode_public_key_pem(key->public_key);
   if (!stored_public) return failed(kInvalidPublicKey);
 
-  if (*stored_public != derived || signer_id_for(key->public_key) != key->signer_id) {
+  if (*stored_public != *derived || signer_id_for(key->public_key) != key->signer_id) {
     return failed(kIdentityMismatch);
   }
   LoadedIdentity out;
@@ -123,12 +149,7 @@
 }
 
 StoredKey create_identity(const std::filesystem::path& location) {
-  const Ed25519Seed seed = random_ed25519_seed();
-  const Ed25519PublicKey public_key = ed25519_public_key(seed);
-  StoredKey key;
-  key.public_key = encode_public_key_pem(public_key);
-  key.private_key = encode_private_key_pem(seed, public_key);
-  key.signer_id = signer_id_for(key.public_key);
+  const StoredKey key = generate_key();
 
   const std::filesystem::path folder = location.parent_path();
   if (folder.empty()) throw CommandError(kNoIdentityFolder);
@@ -138,25 +159,15 @@
   if (place_new_private_file(location, serialize_stored_key(key)) == Placement::Placed) return key;
 
   // Another instance created the file first: use theirs.
-  const LoadedIdentity theirs = load_identity(location);
-  switch (theirs.status) {
-    case LoadedIdentity::Status::Loaded:
-      return theirs.key;
-    case LoadedIdentity::Status::NotFound:
-      throw CommandError(kIdentityDisappeared);
-    case LoadedIdentity::Status::Failed:
-      break;
-  }
-  throw CommandError(theirs.message);
+  if (const std::optional<StoredKey> theirs = existing_identity(location)) return *theirs;
+  throw CommandError(kIdentityDisappeared);
 }
 
 StoredKey find_identity(const std::vector<std::filesystem::path>& locations,
                         const std::optional<std::string>& wanted) {
   for (const std::filesystem::path& location : locations) {
-    const LoadedIdentity found = load_identity(location);
-    if (found.status == LoadedIdentity::Status::Failed) throw CommandError(found.message);
-    if (found.status == LoadedIdentity::Status::NotFound) continue;
-    if (!wanted || found.key.signer_id == *wanted) return found.key;
+    const std::optional<StoredKey> found = existing_identity(location);
+    if (found && (!wanted || found->signer_id == *wanted)) return *found;
   }
   if (wanted) throw CommandError(kIdentityUnavailable);
   if (locations.empty()) throw CommandError(kUnknownPath);
